Unit names, client names and relay names often carry numbers, and the station table sorts them character by character. With units "Unit 2", "Unit 9" and "Unit 10", sorting by name puts "Unit 10" first, and groups by relay put "Relay 10" ahead of "Relay 2". On a network of more than nine units the list is hard to scan. Digits in a name should count as one number when sorting by Name or Client, in both directions, and when ordering the groups. Names that differ only in leading zeros must stay separate groups, and names without digits keep their present order.

The order of names rests on two comparisons here, and both of them are plain string comparisons. `Before` compares `one.text` with `other.text` through `QString::compare`, and the `std::map` in `Arrange` uses the default ordering of its `QString` key. Neither knows that "10" is a number, so both decide at the first character that differs.

Take three units named "Unit 10", "Unit 2" and "Unit 9", sorted by Name in ascending order. `TextOf` folds them to "unit 10", "unit 2" and "unit 9". The first five characters are equal, and then '1' is less than '2', which is less than '9'. The present result is therefore 10, 2, 9, where a reader expects 2, 9, 10. The map does the same to the groups: "Relay 10" comes out ahead of "Relay 2".

The cure is a comparison that walks both names together and treats a run of digits as one number whenever both names have a digit at the current place. Everywhere else it compares single characters, as now. I call it `CompareNames` and give it the same negative, zero or positive result as `QString::compare`, so `Before` needs only a different call on that line. The `descending` flip around it stays as it is, and a descending sort gives 10, 9, 2 without further work.

The obvious alternative is `QCollator` with its numeric mode. I decide against it because its order depends on the locale and on the backend that Qt is built with, and numeric mode is probably not available in all of them. It would also change the order of names that hold no digits, such as those with accents or punctuation, and that order is meant to stay. A small function of our own gives the same list on every machine.

Another way is to pad every number with zeros inside `TextOf`, so that the plain comparison happens to work. That needs a fixed width, and a number longer than this width sorts wrongly again. It also does nothing for the groups, because the map key is the visible group name and must not be padded. A comparison that both places share avoids both problems.

Converting the runs to integers is tempting, but a name can hold a serial number with more digits than any integer type takes. I compare the digits themselves instead. `DigitRunAt` skips leading zeros and returns the remaining digits together with the index behind the run. Of two such runs the shorter one is the smaller number, and runs of equal length compare digit by digit. No value can overflow this way, and nothing is allocated, because the runs are `QStringView`s into the names.

For "unit 2" against "unit 10", the new comparison passes the five equal characters and then finds digits on both sides. The runs are "2" and "10", with lengths 1 and 2, so the result is -1 and "unit 2" goes first. For "unit 9" against "unit 10" it is the same. For "unit 12" against "unit 10" the lengths are equal, the digit comparison decides, and "unit 10" goes first, as it does today.

Leading zeros need care because of the map. A `std::map` treats two keys as the same when neither is less than the other. If "Relay 07" and "Relay 7" compared as equal, the units of both relays would land in one group under whichever name came first. `CompareNames` therefore falls back to the plain comparison of the whole names when the walk finds no difference. It returns zero only for identical names, so "Relay 07" and "Relay 7" remain two groups that stand next to each other, with "Relay 07" first.

The same fallback matters in `Before`. State and position decide only when the texts compare as zero, and that still happens only for identical folded texts. Two units named "Unit 07" and "Unit 7" are thus ordered by name, as they are now, and the last tie-break keeps its meaning. For a run of zeros only, such as "0" or "000", the digits left after skipping are empty, which makes it smaller than every other number, as it should be.

The comparison must also be a consistent ordering, because `std::sort` and `std::map` both require one. A name is in effect a sequence of numbers and single characters. When a number meets a character that is not a digit, the first digit of the run is compared with that character. The digits '0' to '9' are adjacent in Unicode, so every number falls on the same side of a given other character, whatever digit it starts with. This is also why `IsDigit` accepts only these ten and leaves the digits of other scripts to compare as ordinary characters.

For two names without digits, the new walk compares character by character and puts the shorter name first when it is a prefix of the longer one. That is the order that such names have now. A dot or a minus sign is an ordinary character, so "Site 3.10" comes after "Site 3.9". That suits labels and version-like names better than reading decimals would.

Case handling stays where it is. `TextOf` folds the Name and Client texts before they are compared, while the group names enter the map unfolded, and `CompareNames` itself does not fold anything. The map needs a comparison type, so a small function object, `NameOrder`, wraps the call. The element type that comes out of the map is unchanged. The line that creates the nameless group when nothing is grouped still works, because an empty name is a valid key under the new ordering too.

Nothing changes for callers beyond the order. The network page gets its rows from `RowsOf`, and the station model calls `Arrange` directly, and neither signature changes. Columns that sort by number have empty texts, which compare as zero, so their order is untouched. The comment at the top and the one in `TextOf` should mention the number rule, because somebody who reads "name order" would otherwise assume a plain string order.

Tests should pin the Name column with "Unit 10", "Unit 2" and "Unit 9" in both directions, and the Client column with a similar set. For groups, relays "2" and "10" should come out in numeric order, and relays "07" and "7" should give two groups with their own units. A pair of numbers with some thirty digits each guards against a later conversion to integers. A few names without digits, one of them a prefix of another, should show that their order is the present one.

@@ -3,7 +3,9 @@
  * splits them into named groups. Arrange works out a Sorted record once for each unit that fits,
  * sorts those records, and then files their places in the units vector under their group names in
  * a map. Because the map is keyed by name, groups come out in name order, while each group keeps
- * the sorted order of its units. A group lists places, not units, so its rows mean something only
+ * the sorted order of its units. Names, among the groups as in the columns of text, are ordered by
+ * CompareNames, which takes a run of digits as one number: "Unit 2" stands before "Unit 10".
+ * A group lists places, not units, so its rows mean something only
  * next to the same units vector. RowsOf carries that vector together with the choice and the
  * groups for this reason.
  */
@@ -16,6 +18,8 @@
 #include <optional>
 #include <tuple>
 #include <utility>
+
+#include <QStringView>
 
 #include "window/network/network_phrases.h"
 
@@ -72,8 +76,8 @@
 }
 
 QString TextOf(const UnitStatus& unit, StationColumn column) {
-  // Case folding lets the sort ignore case. Every other column gets empty text, so its order rests
-  // on its number.
+  // Case folding lets the sort ignore case. Digits stay in the text as they are, since CompareNames
+  // reads the numbers in it. Every other column gets empty text, so its order rests on its number.
   if (column == StationColumn::Name) return QString::fromStdString(unit.name).toCaseFolded();
   if (column == StationColumn::Client) return QString::fromStdString(unit.client).toCaseFolded();
   return {};
@@ -94,6 +98,66 @@
          Contains(unit.relay, choice.text) || QString::number(unit.id) == choice.text;
 }
 
+/// Whether it is one of 0 to 9. Digits of other scripts count as ordinary characters.
+bool IsDigit(QChar letter) {
+  return letter.unicode() >= u'0' && letter.unicode() <= u'9';
+}
+
+/// A number inside a name.
+struct DigitRun {
+  QStringView digits;  ///< without leading zeros, so empty for zero
+  qsizetype end;       ///< the index behind its last digit in the name
+};
+
+/// The number whose first digit, which may be a leading zero, is at `begin`.
+DigitRun DigitRunAt(QStringView name, qsizetype begin) {
+  qsizetype first = begin;
+  while (first < name.size() && name[first] == QLatin1Char('0')) ++first;
+  qsizetype end = first;
+  while (end < name.size() && IsDigit(name[end])) ++end;
+  return {name.mid(first, end - first), end};
+}
+
+/// Below 0, 0 or above 0, as the first number is smaller than, equal to or greater than the other.
+int CompareRuns(const DigitRun& one, const DigitRun& other) {
+  // Without leading zeros the number with fewer digits is the smaller one. The digits are never
+  // converted, so a number may be longer than any integer type could hold.
+  if (one.digits.size() != other.digits.size()) return one.digits.size() < other.digits.size() ? -1 : 1;
+  return one.digits.compare(other.digits);
+}
+
+/// Compares names by their characters, but takes each run of digits as one number.
+///
+/// It gives 0 only for names that are the same, so it can order the keys of a map.
+int CompareNames(QStringView one, QStringView other) {
+  qsizetype at = 0;
+  qsizetype other_at = 0;
+  while (at < one.size() && other_at < other.size()) {
+    if (IsDigit(one[at]) && IsDigit(other[other_at])) {
+      const DigitRun run = DigitRunAt(one, at);
+      const DigitRun other_run = DigitRunAt(other, other_at);
+      if (const int runs = CompareRuns(run, other_run); runs != 0) return runs;
+      // Leading zeros can make equal numbers differ in length, so each name has its own index.
+      at = run.end;
+      other_at = other_run.end;
+      continue;
+    }
+    if (one[at] != other[other_at]) return one[at] < other[other_at] ? -1 : 1;
+    ++at;
+    ++other_at;
+  }
+  // A name that goes on where the other one has ended comes behind it.
+  if (at < one.size()) return 1;
+  if (other_at < other.size()) return -1;
+  // What is left are names that differ in leading zeros at most, such as "Unit 07" and "Unit 7".
+  return one.compare(other);
+}
+
+/// Lets a map keep its names in the order of CompareNames.
+struct NameOrder {
+  bool operator()(const QString& one, const QString& other) const { return CompareNames(one, other) < 0; }
+};
+
 /// A unit with what it is sorted by, worked out once.
 struct Sorted {
   double number;
@@ -109,7 +173,8 @@
   // state and then position, is never flipped, so equal units keep the same order in both
   // directions.
   if (one.number != other.number) return (one.number < other.number) != descending;
-  if (const int texts = one.text.compare(other.text); texts != 0) return (texts < 0) != descending;
+  // The texts are names, so the numbers in them count by their value.
+  if (const int texts = CompareNames(one.text, other.text); texts != 0) return (texts < 0) != descending;
   return std::tie(one.state, one.position) < std::tie(other.state, other.position);
 }
 
@@ -135,7 +200,8 @@
   }
   std::sort(sorted.begin(), sorted.end(),
             [&choice](const Sorted& one, const Sorted& other) { return Before(one, other, choice.descending); });
-  std::map<QString, std::vector<std::size_t>> groups;
+  // NameOrder puts "Relay 2" before "Relay 10", and keeps "Relay 07" and "Relay 7" apart.
+  std::map<QString, std::vector<std::size_t>, NameOrder> groups;
   // Without grouping, one nameless group exists even when no unit fits, so the model always has a
   // group.
   if (choice.grouping == Grouping::None) groups[{}];
